The replay code spells out the same tape-reading steps several times. Wherever Reproductor takes an entry, it also has to restart the count of questions by hand, and forgetting that would make a valid recording fail as a mismatch. In ArchivosReproducidos, existe, huella and leer each repeat the rule that the last recorded answer stands until the tape brings a new one, and each decodes its yes-or-no value itself. Please state each of these rules once. Recordings must replay exactly as today, with the same answers, read order and errors.

Two rules about reading the tape are repeated in this code. The first is that questions are counted from the entry taken last, so taking an entry has to set preguntas_ back to 0. The second is that an answer about a file stands until the tape brings another one. Neither rule has a place of its own, so every function that depends on one writes it out again.

The first rule appears three times. Reproductor::toca takes the answer, reads past its count and then clears preguntas_ and faltan_ together. dejarCorrerPendientes takes the closing FinPendientes entry and clears preguntas_ below a comment that explains why. llamar takes the entry of the call and clears preguntas_ on the following line. All three are correct today, but only because each one remembers the second step.

Forgetting that step would be hard to diagnose. Suppose an answer with count 3 is taken on the third question and preguntas_ is left at 3. If the next answer carries count 1, the next question raises preguntas_ to 4, the test preguntas_ > faltan_ is true, and noCorresponde reports "otra pregunta". The recording would be sound and the driver would be doing the right thing, yet the message would blame one of them. This is why I want taking an entry and restarting the count to be a single operation.

I will therefore add a small function, tomarEntrada, which takes the tape and a reference to the question count. It calls entrada, sets the count to 0 and returns the kind of entry. llamar uses the returned value, while toca and dejarCorrerPendientes ignore it, just as they ignore the result of cinta_.entrada() now. A private member function would be the other obvious form, but it would need a new declaration in the class. A free function in the unnamed namespace beside kMasLejosUs keeps this an internal matter of the implementation.

I leave faltan_ out of that function on purpose. It holds the count belonging to the answer that is next on the tape, and 0 means that this count has not been peeked yet. Only toca consumes such an answer, so only toca has a reason to clear it. The other two places do not touch faltan_ today, and a helper that cleared both would hide a difference that means something. In toca the recorded count still has to be read and discarded after the entry, so that line stays where it is.

With the same example, the third question finds preguntas_ and faltan_ both equal to 3 and passes the two checks. Under the present lines the entry and its count are consumed and both counters end at 0. Under the new lines tomarEntrada consumes the entry and sets preguntas_ to 0, the count is read, and faltan_ is set to 0. The position on the tape and both counters are the same afterwards.

The second rule appears in existe, huella and leer. Each one binds a reference to an element of a map, asks toca whether a new answer is due, overwrites the element if so, and returns it. I will express that as a function template, ultimaRespuesta. It receives the stored answer, whether another one has arrived, the tape, and a callable that decodes the new answer. The callable runs only when there is something to decode, so nothing is read from the tape otherwise. A template suits this because the three stored types differ: a bool, a HuellaDeArchivo and an optional string.

What remains in each method is what is specific to it. existe passes leerSiNo, which turns the recorded number into a bool and also serves the other two decoders. huella passes leerHuella, which fills the four fields in separate statements. I keep separate statements because the order existe, modificadoNs, largo, identidad is the order on the tape, and it should be evident that the reads happen in that order. leer passes a lambda, since its decoder needs maximo and ruta to compare the recorded limit.

The decoder for leer has one detail that a careless simplification would break. The text is read even when the flag says that there was no content, because it is on the tape in both cases. Returning std::nullopt straight after a false flag would leave the text unread, and the following read would start in the wrong place. So the lambda reads the limit, the flag and the text, and only then chooses between the string and std::nullopt.

As an example, take a Huella answer for "a.ini" with the parts 1, 1000, 20 and 7. The present code stores and returns existe true, modificadoNs 1000, largo 20 and identidad 7, and a later question without a new answer returns the same four values. With ultimaRespuesta the first call assigns the result of leerHuella to the stored element and returns it, and the later call skips the decoder and returns the stored element. A path that has never been answered still yields a default-constructed value, because the map is still indexed with operator[].

Two points of evaluation need care. The map lookup and the call to toca become arguments of one call, so their relative order is no longer fixed. Neither depends on the other, and references to std::map elements remain valid, so the result is unaffected. Also, huella now builds the whole mark before storing it, so a read that throws halfway leaves the previous mark intact instead of a partly overwritten one. The exception still propagates as before, so the replay itself ends in the same way.

Tests should pin down the behaviour that must not move. One tape could hold two answers in a row with different counts, and another a question asked after FinPendientes, since both depend on the count restarting. For files, I would ask for the same path twice with a single recorded answer, for each of the three methods. A missing file followed by another entry would show that its text is consumed, and a recorded limit different from maximo should still end in CintaMala.

@@ -15,6 +15,35 @@
 // Upper bound for a single clock step and for the running clock before a step. Since both are
 // checked before adding, the sum stays at most 2·10^16 µs, far inside std::int64_t.
 constexpr std::int64_t kMasLejosUs = 10'000'000'000'000'000; // three hundred years
+
+/// Takes the next entry. Questions are counted from the entry taken last, so their count starts
+/// over.
+Entrada tomarEntrada(CintaLeida& cinta, std::uint64_t& preguntas) {
+    const Entrada e = cinta.entrada();
+    preguntas = 0;
+    return e;
+}
+
+/// A yes or no, which the tape holds as a number.
+bool leerSiNo(CintaLeida& cinta) { return cinta.numero() != 0; }
+
+/// The fields are read in the order in which the tape holds them.
+HuellaDeArchivo leerHuella(CintaLeida& cinta) {
+    HuellaDeArchivo h;
+    h.existe = leerSiNo(cinta);
+    h.modificadoNs = cinta.conSigno();
+    h.largo = cinta.numero();
+    h.identidad = cinta.numero();
+    return h;
+}
+
+/// The last answer to a question, which stands until the tape brings another. Only if `hayOtra`
+/// is `leer` called, to read the new one.
+template <class Respuesta, class Leer>
+Respuesta ultimaRespuesta(Respuesta& ultima, bool hayOtra, CintaLeida& cinta, Leer leer) {
+    if (hayOtra) ultima = leer(cinta);
+    return ultima;
+}
 
 } // namespace
 
@@ -64,10 +93,10 @@
     if (faltan_ == 0) faltan_ = cinta_.mirarNumero();
     if (preguntas_ < faltan_) return false;
     if (sigue != e || preguntas_ > faltan_) noCorresponde("otra pregunta");
-    cinta_.entrada();
+    tomarEntrada(cinta_, preguntas_);
     (void)cinta_.numero();
-    // Both counters start over, since questions are counted from the entry just consumed.
-    preguntas_ = faltan_ = 0;
+    // The count of the answer after this one has not been peeked yet.
+    faltan_ = 0;
     return true;
 }
 
@@ -97,17 +126,15 @@
         if (cinta_.mirar() == Entrada::Fin) return;
         llamar();
     }
-    cinta_.entrada();
-    // Later questions count from the FinPendientes entry just read.
-    preguntas_ = 0;
+    // Later questions count from this FinPendientes entry.
+    tomarEntrada(cinta_, preguntas_);
 }
 
 // An answer or a FinPendientes here means the recording holds an answer the driver never asked
 // for. enLlamada_ is saved and restored, not just cleared, so nested calls from
 // dejarCorrerPendientes leave the outer call still marked.
 void Reproductor::llamar() {
-    const Entrada e = cinta_.entrada();
-    preguntas_ = 0;
+    const Entrada e = tomarEntrada(cinta_, preguntas_);
     if (esRespuesta(e) || e == Entrada::FinPendientes) noCorresponde("una respuesta de mas");
     if (e == Entrada::FinDeVuelta) return vuelta_.terminar();
     const bool antes = std::exchange(enLlamada_, true);
@@ -181,39 +208,28 @@
 // Without an answer, the value last recorded for that path is repeated. A path never answered
 // gives false, the map's default.
 bool ArchivosReproducidos::existe(const std::string& ruta) {
-    bool& hay = existe_[ruta];
-    if (toca(Entrada::Existe, ruta)) hay = reproductor_.cinta().numero() != 0;
-    return hay;
+    return ultimaRespuesta(existe_[ruta], toca(Entrada::Existe, ruta), reproductor_.cinta(),
+                           leerSiNo);
 }
 
 HuellaDeArchivo ArchivosReproducidos::huella(const std::string& ruta) {
-    HuellaDeArchivo& h = huellas_[ruta];
-    // The fields are read in the order existe, modificadoNs, largo, identidad. Without an answer,
-    // the last recorded print for the path is returned.
-    if (toca(Entrada::Huella, ruta)) {
-        CintaLeida& c = reproductor_.cinta();
-        h.existe = c.numero() != 0;
-        h.modificadoNs = c.conSigno();
-        h.largo = c.numero();
-        h.identidad = c.numero();
-    }
-    return h;
+    return ultimaRespuesta(huellas_[ruta], toca(Entrada::Huella, ruta), reproductor_.cinta(),
+                           leerHuella);
 }
 
 std::optional<std::string> ArchivosReproducidos::leer(const std::string& ruta, std::size_t maximo) {
     // Cached by path and limit together, so the same path read with another maximo is a separate
     // question.
-    auto& contenido = contenidos_[{ruta, maximo}];
-    if (toca(Entrada::Contenido, ruta)) {
-        CintaLeida& c = reproductor_.cinta();
-        // The recorded limit must match. The flag after it separates a missing file (nullopt) from
-        // an empty one.
-        if (c.numero() != maximo) reproductor_.noCorresponde(ruta);
-        const bool hay = c.numero() != 0;
-        const std::string_view texto = c.texto();
-        contenido = hay ? std::optional<std::string>(texto) : std::nullopt;
-    }
-    return contenido;
+    return ultimaRespuesta(
+        contenidos_[{ruta, maximo}], toca(Entrada::Contenido, ruta), reproductor_.cinta(),
+        [&](CintaLeida& cinta) {
+            // The recorded limit must match. The flag after it separates a missing file (nullopt)
+            // from an empty one; the text is on the tape in both cases.
+            if (cinta.numero() != maximo) reproductor_.noCorresponde(ruta);
+            const bool hay = leerSiNo(cinta);
+            const std::string_view texto = cinta.texto();
+            return hay ? std::optional<std::string>(texto) : std::nullopt;
+        });
 }
 
 } // namespace kv
